A failing check in the TLS 1.3 ClientHello tests often says too little to act on. Long shares and keys are printed only as far as gtest's container limit, group and suite codes come out in decimal, and a message the builder refused looks the same as one the peer cannot read. A failure should show where two byte strings part, give those codes in hex, and say what was built when a refusal was expected. The group of every key share should also be checked, not just that of the first.

These tests compare long byte strings and lists of protocol codes, and they do it with plain EXPECT_EQ and EXPECT_TRUE. That is enough to detect a fault, but the failure text is often too poor to say what the fault is. I want a failed run to be readable on its own, without anyone adding print statements and building again.

The clearest case is the hybrid share, which is 1216 bytes long: 1184 bytes of ML-KEM-768 encapsulation key, then 32 bytes of X25519 public key. gtest prints a container only up to its first 32 elements and then an ellipsis. If the first 1184 bytes are right and the X25519 part is wrong, the check of parsed.shares[0].key against k.hybrid fails and prints two identical beginnings. The same holds for the 2400-byte decapsulation key.

The last test shows this with exact values. It fills share with 0xAA and expects 1216 zero bytes after a failed key generation. Suppose the first 1184 bytes were cleared and the last 32 were left alone. Today the output shows leading zeros on both sides and nothing of the leftover 0xAA bytes. With the new comparison it says that 32 of the 1216 common bytes differ, that the first difference is at offset 1184, and it prints sixteen AA bytes against sixteen 00 bytes from there.

That offset is worth more than a full dump. In a hybrid share, 1184 is exactly where one key ends and the other begins, so the number alone points at the X25519 half. The count of differing bytes adds a second hint, because a single changed byte suggests a different mistake from a whole half that does not match. A full dump of two 2400-byte keys would contain the same facts but leave the reader to search for them.

I therefore write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. gtest then passes in the text of both expressions, so the message still names parsed.random or k.decapsulationKey as EXPECT_EQ does. A plain bool helper would keep those names but lose the offset and the bytes. The pass condition remains the equality of the two vectors, so the comparison is exactly as strict as before.

Different lengths need some care. The loop that counts differences runs only over the common length, so a value that is a correct prefix of the other has no differing byte at all. In that case the first difference is reported at the common length, the side that has ended shows "(none)", and both sizes stand in the message. A P-256 share of 64 bytes that had lost its leading 4 would have a different length as well as shifted contents, and both facts would show.

The code lists have a smaller problem. The expected suites, groups and schemes in the first test are written in hex, but gtest prints uint16_t elements in decimal, so 0x11EC appears as 4588 and has to be converted by hand. A second formatter prints both lists as four-digit hex. In the variants table the classical groups are written as 29, 23, 24 and 25, and these will appear as 0x001D, 0x0017, 0x0018 and 0x0019. Both sides use the same form, so they still line up. I leave the extension order check alone, because its expected numbers are decimal and the default output already matches them.

Parsing has an ambiguity of its own. Build returns an empty vector when the builder refuses, and the variants test passes that vector straight to Parse inside ASSERT_TRUE. A refusal and a malformed message then both end as a bare false. The two point to different places, one to the builder's argument checks and the other to the encoding. I check for emptiness first and say that the builder refused. Otherwise the failure gives the message length and its first sixteen bytes, which include the handshake header.

I considered returning the raw result from Build instead of an empty vector. The builder's documented failure value is always -1, so the number would add nothing that emptiness does not already say, and every place that uses Build would have to change. Separating the two cases where the message is read is enough.

The refusal test has the opposite gap. When something that should be refused is accepted, EXPECT_TRUE on empty() only reports false. What matters then is what came out, so the check reports the size and the beginning of the message that was built. Each of these checks also names its condition: one byte of room too few, 17 suites, a P-256 key of zero, or one above the group order. The check that the longest name fits in extra.size() + 3072 bytes states that room when it fails.

The name checks need a little too. One row sends 300 characters and expects 255. If the cut happened at 256 instead, gtest would print two long runs of the letter n that look alike, so I add both lengths and the message reads 256 against 255. When the presence of the name extension is wrong, the list of extension types that were actually sent is printed beside it.

While looking at the share checks I notice that only parsed.shares[0].group is compared. The count must be 3 and all three keys are compared, but a correct x25519 key labelled with the wrong group would pass those lines. I compare the groups of all the shares with 0x11EC, 0x001D and 0x0017. The builder documents the hybrid, x25519 and secp256r1 shares in that order, so this should hold today. The comparison stays fatal and covers both the count of 3 and the old check of the first group, so the indexed accesses after it remain safe.

The new helpers stay in this test's anonymous namespace. They could serve other TLS tests, but moving them into the shared support headers would widen the work beyond what these checks need. Formatting uses std::snprintf into a buffer of 16 characters, which holds either a hex pair or a four-digit code with room to spare. The bytes shown are all test material, since the keys come from SeededBytes with fixed seeds or are filled with a constant.

No separate test of the failure text seems worthwhile, because it only appears when something else is already wrong. What has to hold is that every existing expectation keeps its strictness and that the formatters succeed exactly when the values are equal. The one genuinely new condition is the group label of the second and third shares. Before relying on the output, I would temporarily alter one expected byte near the end of the hybrid share and check that the reported offset matches.

@@ -13,11 +13,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ztest;
+
+// The helpers down to ShareGroups make failures readable: gtest cuts a container after 32 elements,
+// which hides most of a 1216-byte share, and prints the 16-bit codes in decimal.
+constexpr size_t kShownBytes = 16;
+
+// At most kShownBytes bytes from the offset `from` on, each as a space and two hex digits.
+std::string HexFrom(const TlsBytes& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < kShownBytes; i++) {
+        char item[16];
+        std::snprintf(item, sizeof(item), " %02X", unsigned(bytes[i]));
+        text += item;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+std::string CodeList(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (uint16_t code : codes) {
+        char item[16];
+        std::snprintf(item, sizeof(item), " 0x%04X", unsigned(code));
+        text += item;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports where two byte strings part. When one is the
+// beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const TlsBytes& actual, const TlsBytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+           << expected.size() << " bytes)\n"
+           << differing << " of the " << common
+           << " common bytes differ, first difference at offset " << first
+           << "\n  actual from there:  " << HexFrom(actual, first)
+           << "\n  expected from there:" << HexFrom(expected, first);
+}
+
+// The same for suites, groups and schemes, with both lists in hex.
+testing::AssertionResult SameCodes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual:  " << CodeList(actual)
+                                       << "\n  expected:" << CodeList(expected);
+}
+
+// Parses a result of Build, telling a refusal by the builder from a message the peer cannot read.
+testing::AssertionResult Reads(const TlsBytes& message, TlsClientHello* parsed) {
+    if (message.empty())
+        return testing::AssertionFailure() << "the builder refused, there is no message to read";
+    if (!parsed->Parse(message))
+        return testing::AssertionFailure() << "the peer cannot read the message of "
+                                           << message.size() << " bytes, which starts with"
+                                           << HexFrom(message, 0);
+    return testing::AssertionSuccess();
+}
+
+// True for the empty result of Build; otherwise reports what was built instead.
+testing::AssertionResult Refused(const TlsBytes& message) {
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the builder wrote " << message.size()
+                                       << " bytes, starting with" << HexFrom(message, 0);
+}
+
+std::vector<uint16_t> ShareGroups(const TlsClientHello& hello) {
+    std::vector<uint16_t> groups;
+    for (const TlsClientShare& share : hello.shares)
+        groups.push_back(share.group);
+    return groups;
+}
 
 // Builds ClientHellos from fixed seeds, parses them with the scripted peer's reader and compares
 // the fields with values computed directly from the same private keys. Keys holds the inputs, and
@@ -69,29 +158,32 @@
     Keys k;
     TlsBytes hello = Build(k, "mail.example.org", AlpnAndStatus(), {}, true);
     TlsClientHello parsed;
-    ASSERT_TRUE(parsed.Parse(hello));
-    EXPECT_EQ(parsed.random, k.random);
-    EXPECT_TRUE(parsed.sessionId.empty());
-    EXPECT_EQ(parsed.suites, (std::vector<uint16_t>{0x1301, 0x1302, 0x1303}));
-    EXPECT_EQ(parsed.versions, (std::vector<uint16_t>{0x0304}));
+    ASSERT_TRUE(Reads(hello, &parsed));
+    EXPECT_PRED_FORMAT2(SameBytes, parsed.random, k.random);
+    EXPECT_TRUE(parsed.sessionId.empty()) << "session id:" << HexFrom(parsed.sessionId, 0);
+    EXPECT_PRED_FORMAT2(SameCodes, parsed.suites, (std::vector<uint16_t>{0x1301, 0x1302, 0x1303}));
+    EXPECT_PRED_FORMAT2(SameCodes, parsed.versions, (std::vector<uint16_t>{0x0304}));
     // secp384r1 and secp521r1 are listed without a share, for a
     // HelloRetryRequest to ask for.
-    EXPECT_EQ(parsed.groups, (std::vector<uint16_t>{0x11EC, 0x001D, 0x0017, 0x0018, 0x0019}));
-    EXPECT_EQ(parsed.schemes,
-              (std::vector<uint16_t>{0x0403, 0x0804, 0x0807, 0x0503, 0x0805, 0x0603, 0x0806}));
-    ASSERT_EQ(parsed.shares.size(), 3u);
-    EXPECT_EQ(parsed.shares[0].group, 0x11EC);
-    EXPECT_EQ(parsed.shares[0].key, k.hybrid);
+    EXPECT_PRED_FORMAT2(SameCodes, parsed.groups,
+                        (std::vector<uint16_t>{0x11EC, 0x001D, 0x0017, 0x0018, 0x0019}));
+    EXPECT_PRED_FORMAT2(
+        SameCodes, parsed.schemes,
+        (std::vector<uint16_t>{0x0403, 0x0804, 0x0807, 0x0503, 0x0805, 0x0603, 0x0806}));
+    // Fatal, since the keys below are reached by index.
+    ASSERT_PRED_FORMAT2(SameCodes, ShareGroups(parsed),
+                        (std::vector<uint16_t>{0x11EC, 0x001D, 0x0017}));
+    EXPECT_PRED_FORMAT2(SameBytes, parsed.shares[0].key, k.hybrid);
     uint8_t x[32], p[64];
     ZX25519::PublicKey(k.x25519.data(), x);
     // The expected shares are computed here from the private keys, so a share made from the wrong
     // key would not match.
     ASSERT_TRUE(ZP256::PublicKey(k.p256.data(), p));
-    EXPECT_EQ(parsed.shares[1].key, TlsBytes(x, x + 32));
+    EXPECT_PRED_FORMAT2(SameBytes, parsed.shares[1].key, TlsBytes(x, x + 32));
     // 4 marks an uncompressed point, so the P-256 share is 1 + 64 = 65 bytes.
     TlsBytes point = {4};
     point.insert(point.end(), p, p + 64);
-    EXPECT_EQ(parsed.shares[2].key, point);
+    EXPECT_PRED_FORMAT2(SameBytes, parsed.shares[2].key, point);
     EXPECT_EQ(parsed.serverName, "mail.example.org");
     EXPECT_EQ(parsed.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
     EXPECT_TRUE(parsed.statusRequest);
@@ -147,16 +239,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TlsClientHello parsed;
-        ASSERT_TRUE(parsed.Parse(Build(k, row.serverName.c_str(), {}, row.suites, row.hybrid)));
-        EXPECT_EQ(parsed.serverName, row.sentName);
-        EXPECT_EQ(parsed.suites, row.sentSuites);
-        EXPECT_EQ(parsed.groups, row.groups);
+        ASSERT_TRUE(Reads(Build(k, row.serverName.c_str(), {}, row.suites, row.hybrid), &parsed));
+        EXPECT_EQ(parsed.serverName, row.sentName)
+            << "the name sent has " << parsed.serverName.size() << " characters, expected "
+            << row.sentName.size();
+        EXPECT_PRED_FORMAT2(SameCodes, parsed.suites, row.sentSuites);
+        EXPECT_PRED_FORMAT2(SameCodes, parsed.groups, row.groups);
         bool hasNameExtension = false;
         for (uint16_t type : parsed.extensionOrder)
             hasNameExtension |= type == 0;
         // An empty parsed name could also come from an extension with an empty name; looking for
         // type 0 shows that the extension itself is left out.
-        EXPECT_EQ(hasNameExtension, !row.sentName.empty());
+        EXPECT_EQ(hasNameExtension, !row.sentName.empty())
+            << "extensions sent: " << testing::PrintToString(parsed.extensionOrder);
     }
 }
 
@@ -166,18 +261,21 @@
     std::string longest(255, 'x');
     // The room the connection gives: extra + 3072 always fits the longest name.
     TlsBytes full = Build(k, longest.c_str(), extra, {}, true, int32_t(extra.size()) + 3072);
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(full.empty()) << "refused with " << extra.size() + 3072 << " bytes of room";
     // One byte less than the message needs must give a refusal, not a message cut short.
-    EXPECT_TRUE(Build(k, longest.c_str(), extra, {}, true, int32_t(full.size()) - 1).empty());
-    EXPECT_TRUE(Build(k, "a", {}, std::vector<uint16_t>(17, 0x1301), false).empty());
+    EXPECT_TRUE(Refused(Build(k, longest.c_str(), extra, {}, true, int32_t(full.size()) - 1)))
+        << "with one byte of room less than the " << full.size() << " of the whole message";
+    EXPECT_TRUE(Refused(Build(k, "a", {}, std::vector<uint16_t>(17, 0x1301), false)))
+        << "with 17 suites";
 
     // A P-256 private key must lie between 1 and the group order minus 1; the two keys fall below
     // and above that range. The hybrid share is off, so it plays no part in the refusal.
     Keys zeroKey, rangeKey;
     zeroKey.p256.assign(32, 0);
     rangeKey.p256.assign(32, 0xFF); // above the group order
-    EXPECT_TRUE(Build(zeroKey, "a", {}, {}, false).empty());
-    EXPECT_TRUE(Build(rangeKey, "a", {}, {}, false).empty());
+    EXPECT_TRUE(Refused(Build(zeroKey, "a", {}, {}, false))) << "with a P-256 key of zero";
+    EXPECT_TRUE(Refused(Build(rangeKey, "a", {}, {}, false)))
+        << "with a P-256 key above the group order";
     uint8_t out[64];
     // Called directly because Build turns a failure into an empty vector and would hide the -1.
     EXPECT_EQ(ZTlsBuildClientHello13(nullptr, k.p256.data(), k.random.data(), out, 64, "a", nullptr,
@@ -194,15 +292,16 @@
     ASSERT_TRUE(ZMlKem768::KeyGen(d.data(), z.data(), ek.data(), dk.data()));
     uint8_t x[32];
     ZX25519::PublicKey(k.x25519.data(), x);
-    EXPECT_EQ(TlsBytes(k.hybrid.begin(), k.hybrid.begin() + 1184), ek);
-    EXPECT_EQ(TlsBytes(k.hybrid.begin() + 1184, k.hybrid.end()), TlsBytes(x, x + 32));
-    EXPECT_EQ(k.decapsulationKey, dk);
+    EXPECT_PRED_FORMAT2(SameBytes, TlsBytes(k.hybrid.begin(), k.hybrid.begin() + 1184), ek);
+    EXPECT_PRED_FORMAT2(SameBytes, TlsBytes(k.hybrid.begin() + 1184, k.hybrid.end()),
+                        TlsBytes(x, x + 32));
+    EXPECT_PRED_FORMAT2(SameBytes, k.decapsulationKey, dk);
 
     // A missing seed fails and leaves nothing of a key behind.
     TlsBytes share(1216, 0xAA), key(2400, 0xAA);
     EXPECT_FALSE(ZTlsHybridKeyGen(k.x25519.data(), nullptr, z.data(), share.data(), key.data()));
-    EXPECT_EQ(share, TlsBytes(1216, 0));
-    EXPECT_EQ(key, TlsBytes(2400, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, share, TlsBytes(1216, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, key, TlsBytes(2400, 0));
 }
 
 } // namespace
